RGB pictures of 1088 lines that are stored top-down (negative biHeight) are not turned into 1080-line pictures. The offered output type gets its rectangles cut to 1080 while the height stays at 1088, so the filter can refuse its own proposal or send the padding lines on. Top-down RGB should be treated like bottom-up: a 1080-line type in the same row order, matching buffers, the picture without its padding and with its attachment, and a decoder announcing its height again accepted. An output connected at the full 1088 lines, in either row order, should get buffers that hold the whole picture.

The crop recognises a coded picture by comparing biHeight with 1088 exactly. For RGB the sign of biHeight gives the row order: positive is bottom-up, negative is top-down. A decoder that delivers top-down RGB therefore announces -1088, and no height comparison in the crop matches that value. The comment in Transform already speaks of top-down pictures holding their padding at the end, but the condition below it only passes a height of exactly 1088.

GetMediaType is where this does real damage, because it treats the rectangles and the height separately. rcSource.bottom and rcTarget.bottom are positive for either row order, so they go from 1088 to 1080. The height, biSizeImage and lSampleSize change only for a positive 1088. A top-down picture therefore gets a type that contradicts itself.

Take a 1920-wide RGB24 picture with biHeight -1088, both rectangle bottoms at 1088 and biSizeImage 6266880. The present lines offer rectangles ending at 1080, with biHeight still -1088 and biSizeImage still 6266880. Without decimation, CheckTransform then finds no 1088 to 1080 pair and falls back to `*mtIn == *mtOut`. The rectangles differ, so it answers E_FAIL for the very type the filter proposed.

If the rectangles are empty or already end at 1080, the offered type equals the input and the connection succeeds, but with all 1088 lines. Decimation mode checks the frame rates instead, so there too the padding goes downstream. Both outcomes come from the same cause, which is that the sign of the height is never considered.

I want one definition of a coded picture, used by every step. PictureLines gives the number of lines without regard to row order, TrimmedHeight gives 1080 with the sign kept, and IsTrimmed says whether an output header is the shortened form of an input header. With separate comparisons against -1088 in each method, one of them could easily drift away from the others again, which is exactly how the rectangles and the height came apart.

The simplest alternative would be to take the absolute height everywhere. I decide against it because a negative height on a YUV type would then be shortened as well. Copying only the leading bytes is right for packed rows, but in a planar layout the chroma would no longer lie where a 1080-line reader looks for it. PictureLines therefore returns 0 for a negative height that is not BI_RGB or BI_BITFIELDS, and those types keep their height. Positive heights are compared as before, whatever the compression.

For the example, the new GetMediaType offers biHeight -1080 and biSizeImage 6220800, which is 5760 bytes per row times 1080, next to the rectangles ending at 1080. CheckTransform accepts it through IsTrimmed. A type of +1080 against an input of -1088 does not pass that test, and it should not: the filter copies rows in the order they lie, so accepting it would turn the picture upside down.

The buffer size needs more care than a wider comparison. CheckTransform still accepts an output type equal to the input, so a downstream filter may connect at the full -1088. At present such a connection gets a full-size buffer, and shortening every top-down input would cut its picture. DecideBufferSize therefore has to look at the output's type and keep the full size when its height equals the input's.

That same check repairs the bottom-up case. With +1088 on both sides the present size is 6220800, while Transform finds no 1080-line output and copies from offset 0. The last 46080 bytes are lost, and in a bottom-up picture those are the top 8 rows. With the new lines the size stays 6266880 and the whole picture fits. If the output has no type yet, its header cannot be read and the size is shortened as it is now. I expect the output pin's type to be set before its allocator is decided, as is usual in this kind of negotiation, but that is worth confirming.

When the type states no sample size and no biSizeImage, the size comes from DibImageSize with biHeight. I pass the absolute value there. That function may well handle a negative height itself, but the result then does not depend on it, and a positive height gives the same number as today.

In Transform the two row orders differ only in where the padding lies. Bottom-up has it first, so the copy starts 46080 bytes in. Top-down has it last, so a copy of 6220800 bytes from offset 0 already leaves it out. The attachment code, however, uses a non-zero offset to mean that padding was removed. For a trimmed top-down sample it would then make every row and clear the attachment, although the kept rows are exactly the picture's top. I separate the two meanings: `padded` says the sample has the extra rows, and `offset` is set only when they come first.

The condition for `padded` is the present one, `skip > 0 && actual - skip >= length`, so bottom-up samples keep their present offset and attachment. It also covers a decoder that stays connected at 1088 but then sends 1080-line samples: actual and length are both 6220800, padded is false, and the rows are made before the copy. CopiedTo is documented as keeping stride and row order, so it should describe the top-down rows at the destination correctly.

ReceiveConnection has the same blind spot. A decoder connected at -1088 that announces -1080 goes to the base class, which probably refuses a pin that is already connected. The new lines compare line counts, but only when both types have the same row order. A change from top-down to bottom-up still goes to the base, because accepting it silently would leave the rows in the wrong order for the output. The accepted counts remain 1080, 1084 and 1088.

Tests should connect a top-down RGB24 input and check a height of -1080, a size of 6220800, and that the first output row is the first input row. They should also pin the bottom-up counterpart with its 46080-byte offset, the refusal of +1080 for -1088, a negative-height YUV type keeping its height, and a full 1088-line output receiving 6266880 bytes in both row orders. A sample with an attachment is worth one case too, since a lost attachment would leave the picture correct and go unnoticed.

@@ -1,6 +1,7 @@
 #include "foundation/CopyTransform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/SampleFlags.h"
@@ -11,21 +12,52 @@
 constexpr LONG kCodedHeight = 1088;
 constexpr LONG kShownHeight = 1080;
 
-// biHeight of a VideoInfo type; 0 for any other format.
-LONG VideoInfoHeight(const CMediaType& mt)
-{
-    BITMAPINFOHEADER bih;
-    if (mt.formattype != FORMAT_VideoInfo || !GetBitmapInfoHeader(mt, bih)) return 0;
-    return bih.biHeight;
-}
-
-// biHeight of a proposed type: from a VideoInfo2 block first, else from a VideoInfo block, else 0.
-LONG ProposedHeight(const CMediaType& mt)
-{
-    BITMAPINFOHEADER bih;
-    if ((mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_VideoInfo) && GetBitmapInfoHeader(mt, bih))
-        return bih.biHeight;
-    return 0;
+// The bitmap header of a VideoInfo type; false for any other format.
+bool VideoInfoBitmap(const CMediaType& mt, BITMAPINFOHEADER& bih)
+{
+    return mt.formattype == FORMAT_VideoInfo && GetBitmapInfoHeader(mt, bih);
+}
+
+// The bitmap header of a proposed type, from a VideoInfo2 or a VideoInfo block; false for any other format.
+bool ProposedBitmap(const CMediaType& mt, BITMAPINFOHEADER& bih)
+{
+    return (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_VideoInfo) && GetBitmapInfoHeader(mt, bih);
+}
+
+bool IsRgbPicture(const BITMAPINFOHEADER& bih)
+{
+    return bih.biCompression == BI_RGB || bih.biCompression == BI_BITFIELDS;
+}
+
+// The picture's lines in either row order: a negative biHeight is an RGB picture stored top-down.
+// 0 for a negative height on a YUV picture, whose height is left as it is.
+LONG PictureLines(const BITMAPINFOHEADER& bih)
+{
+    if (bih.biHeight >= 0) return bih.biHeight;
+    return IsRgbPicture(bih) ? -bih.biHeight : 0;
+}
+
+bool SameRowOrder(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b)
+{
+    return (a.biHeight < 0) == (b.biHeight < 0);
+}
+
+// biHeight of a 1088-line picture once its padding is gone: 1080 lines in the same row order.
+LONG TrimmedHeight(const BITMAPINFOHEADER& bih)
+{
+    return bih.biHeight < 0 ? -kShownHeight : kShownHeight;
+}
+
+// Whether `out` is the 1080-line form of a 1088-line `in`.
+bool IsTrimmed(const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& out)
+{
+    return PictureLines(in) == kCodedHeight && out.biHeight == TrimmedHeight(in);
+}
+
+// Bytes of the 1080-line form of a 1088-line picture of `bytes` bytes.
+DWORD TrimmedSize(DWORD bytes)
+{
+    return bytes / DWORD(kCodedHeight) * DWORD(kShownHeight);
 }
 
 } // namespace
@@ -37,19 +69,23 @@
     {
     }
 
-    // A decoder that announces 1080, 1084 or 1088 lines again while connected at 1080 or 1088 is
-    // answered without a reconnection: the output stays 1080 lines.
+    // A decoder that announces 1080, 1084 or 1088 lines again while connected at 1080 or 1088 in the
+    // same row order is answered without a reconnection: the output stays 1080 lines.
     HRESULT ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) override
     {
         if (!pConnector || !pmt) return E_POINTER;
         CAutoLock lock(m_pLock);
         if (m_Connected && m_Connected.Get() == pConnector && m_pCopy->OutputPin() &&
             m_pCopy->OutputPin()->IsConnected() && m_pCopy->m_bCrop) {
-            const LONG proposed = ProposedHeight(*pmt);
-            const LONG current = VideoInfoHeight(m_mt);
-            if ((current == kCodedHeight || current == kShownHeight) &&
-                (proposed == kShownHeight || proposed == 1084 || proposed == kCodedHeight))
-                return S_OK;
+            BITMAPINFOHEADER now, next;
+            // Rows stored the other way round would reach the output upside down: left to the base.
+            if (VideoInfoBitmap(m_mt, now) && ProposedBitmap(*pmt, next) && SameRowOrder(now, next)) {
+                const LONG proposed = PictureLines(next);
+                const LONG current = PictureLines(now);
+                if ((current == kCodedHeight || current == kShownHeight) &&
+                    (proposed == kShownHeight || proposed == 1084 || proposed == kCodedHeight))
+                    return S_OK;
+            }
         }
         return CTransformInputPin::ReceiveConnection(pConnector, pmt);
     }
@@ -87,12 +123,12 @@
     if (m_bCrop) {
         if (v.rcSource.bottom == kCodedHeight) v.rcSource.bottom = kShownHeight;
         if (v.rcTarget.bottom == kCodedHeight) v.rcTarget.bottom = kShownHeight;
-        if (v.bmiHeader.biHeight == kCodedHeight) {
-            v.bmiHeader.biHeight = kShownHeight;
-            v.bmiHeader.biSizeImage = v.bmiHeader.biSizeImage / kCodedHeight * kShownHeight;
+        if (PictureLines(v.bmiHeader) == kCodedHeight) {
+            v.bmiHeader.biHeight = TrimmedHeight(v.bmiHeader);
+            v.bmiHeader.biSizeImage = TrimmedSize(v.bmiHeader.biSizeImage);
             // The type's own sample size follows the picture, so that no one downstream sizes by 1088 lines.
             if (pMediaType->bFixedSizeSamples && pMediaType->lSampleSize)
-                pMediaType->lSampleSize = pMediaType->lSampleSize / kCodedHeight * kShownHeight;
+                pMediaType->lSampleSize = TrimmedSize(pMediaType->lSampleSize);
         }
     }
     // Written over the block in place, so any bytes after the header (colour masks) stay.
@@ -109,8 +145,9 @@
         // An upstream that states no rate (0) leaves the halved rate to downstream.
         return out == 2 * in || in == 0 ? S_OK : E_FAIL;
     }
-    if (mtIn->formattype == FORMAT_VideoInfo && mtOut->formattype == FORMAT_VideoInfo &&
-        VideoInfoHeight(*mtIn) == kCodedHeight && VideoInfoHeight(*mtOut) == kShownHeight)
+    // The rows are copied in the order they lie, so the trimmed type must keep the row order.
+    BITMAPINFOHEADER inHdr, outHdr;
+    if (VideoInfoBitmap(*mtIn, inHdr) && VideoInfoBitmap(*mtOut, outHdr) && IsTrimmed(inHdr, outHdr))
         return S_OK;
     return *mtIn == *mtOut ? S_OK : E_FAIL;
 }
@@ -125,9 +162,16 @@
         // Variable-size pictures: a whole picture of the format, not an empty buffer.
         BITMAPINFOHEADER bih;
         if (GetBitmapInfoHeader(in, bih))
-            size = bih.biSizeImage ? long(bih.biSizeImage) : long(DibImageSize(bih.biWidth, bih.biHeight, bih.biBitCount));
-    }
-    if (VideoInfoHeight(in) == kCodedHeight) size = size / kCodedHeight * kShownHeight;
+            size = bih.biSizeImage ? long(bih.biSizeImage)
+                                   : long(DibImageSize(bih.biWidth, std::abs(bih.biHeight), bih.biBitCount));
+    }
+    // Room for the picture that goes out: without the padding lines, unless the output took all 1088.
+    BITMAPINFOHEADER inHdr, outHdr;
+    if (VideoInfoBitmap(in, inHdr) && PictureLines(inHdr) == kCodedHeight) {
+        const bool whole = m_pOutput && VideoInfoBitmap(m_pOutput->CurrentMediaType(), outHdr) &&
+                           outHdr.biHeight == inHdr.biHeight;
+        if (!whole) size = long(TrimmedSize(DWORD(size)));
+    }
     pProp->cBuffers = 20;
     pProp->cbBuffer = size;
     ALLOCATOR_PROPERTIES actual;
@@ -164,27 +208,29 @@
         if (!src || !dst) return E_POINTER;
         long offset = 0;
         // A bottom-up RGB picture keeps its 8 padding rows at the start of the buffer (they are the
-        // bottom rows): skip them, so the 1080 rows kept are the picture's top. Top-down and YUV
-        // pictures hold their padding at the end.
+        // bottom rows): skip them, so the 1080 rows kept are the picture's top. A top-down RGB picture
+        // holds them at the end, where the shorter copy leaves them out; only its attachment needs
+        // trimming here. YUV pictures are copied from the start as well.
         BITMAPINFOHEADER inHdr, outHdr;
         if (m_bCrop && GetBitmapInfoHeader(m_pInput->CurrentMediaType(), inHdr) &&
-            GetBitmapInfoHeader(m_pOutput->CurrentMediaType(), outHdr) && inHdr.biHeight == kCodedHeight &&
-            outHdr.biHeight == kShownHeight &&
-            (inHdr.biCompression == BI_RGB || inHdr.biCompression == BI_BITFIELDS)) {
+            GetBitmapInfoHeader(m_pOutput->CurrentMediaType(), outHdr) && IsTrimmed(inHdr, outHdr) &&
+            IsRgbPicture(inHdr)) {
             const long rows = long(kCodedHeight - kShownHeight);
             const long skip = long(DibImageSize(inHdr.biWidth, 1, inHdr.biBitCount)) * rows;
-            if (skip > 0 && actual - skip >= length) offset = skip;
+            // Whether this sample has the padding rows: a decoder that went over to 1080 lines sends none.
+            const bool padded = skip > 0 && actual - skip >= length;
+            if (padded && inHdr.biHeight > 0) offset = skip;
             // The picture's source, if one came along, for the rows kept; a picture left whole has its rows
             // made before they are copied, and goes on without it.
             auto source = std::dynamic_pointer_cast<const vokt::codecs::CSourcePicture>(GetSampleAttachment(pIn));
-            if (source && (!offset || !source->MadeIn(src))) {
+            if (source && (!padded || !source->MadeIn(src))) {
                 hr = vokt::codecs::MakeAllSampleRows(pIn);
                 if (FAILED(hr)) return hr;
                 source = std::dynamic_pointer_cast<const vokt::codecs::CSourcePicture>(GetSampleAttachment(pIn));
             }
-            if (source) SetSampleAttachment(pOut, offset ? source->CopiedTo(dst, int(kShownHeight)) : nullptr);
+            if (source) SetSampleAttachment(pOut, padded ? source->CopiedTo(dst, int(kShownHeight)) : nullptr);
             else if (const SampleAttachmentPtr other = GetSampleAttachment(pIn))
-                SetSampleAttachment(pOut, offset ? other->KeepTopRows(int(kShownHeight)) : nullptr);
+                SetSampleAttachment(pOut, padded ? other->KeepTopRows(int(kShownHeight)) : nullptr);
         }
         // A picture none of whose rows is made yet has no bytes worth copying: the copy makes them.
         auto carried = std::dynamic_pointer_cast<const vokt::codecs::CSourcePicture>(GetSampleAttachment(pOut));
